The tap target tests show that a control acts when it is tapped just inside an edge of its box. They never check the opposite: that a control drawn with input turned off leaves the same tap alone. A control that still reacted while disabled would pass unnoticed.

Please cover this for the controls drawn in place, at both densities and at the same four points; rows of an open dropdown list are out of scope. The tap, and any text typed after it, must change nothing, and must not take effect once input is back on. A new tap must then work.

The existing test ends each tap with a single check, `EXPECT_TRUE(tc.acted(*k, f))`. That check answers one question: did the control react? Nothing in the file asks whether a control stays still when it should, so a control that ignored the disabled state would pass as long as it also reacts when enabled. The missing half is a negative check at the same points.

The program already has what I need to draw such a control. `KitFrame::Frame` takes a third argument, `disabled`, after the optional maximum size. The toolkit documents a disabled `Source` as one that hands out nothing, so widgets laid out under it neither hover nor click. That is the behaviour I want to pin down for the kit's controls, and it needs no change outside this file.

The obvious shortcut is to reuse the table and expect `acted` to be false. That is too weak. The button cases define `acted` as `k.clicks == 1`, so a disabled button that reported two clicks would make `acted` false and the negative test would pass. A control that changed in some other unexpected way would slip through in the same manner. The negative check has to say that nothing changed, not merely that the expected change is absent.

So I add `Untouched`, which builds a fresh `Controls` and compares the state that a tap or typing can alter: the three texts, the stepper's value, the toggle's value, the dropdown's selection and the click count. It also requires that no dropdown list is open, through `ListOpen`. Comparing with a fresh object keeps the starting values in one place, so changing a starting text later does not mean changing this function too.

An example with the dismiss button shows the difference. When it is enabled, one tap gives `k.clicks` the value 1 and `acted` is true, which is all that the present test looks at. If a disabled button leaked that click, `k.clicks` would be 1 against 0 in the fresh object, and `Untouched` would be false. If it leaked two clicks, `acted` would be false, but `Untouched` would still be false and the test would fail as it should.

Both tests have to tap the same points, otherwise the negative one proves little. The point arithmetic now sits inside the first test's loop, so I move it into `TapPoint`, with the edge names in `kEdges` next to it, because one index picks from both. The formula stays as it is. For a box from y 0 to 48 at density 1 the top and bottom taps still fall at y 1 and 47. For a box from y 0 to 96 at density 2 they fall at y 2 and 94.

The click, the frame after it and the optional typing also become a shared step, `TapAndType`. The order matters: the click is handled in one frame, and only then is the text sent, with one more frame to take it in. If the two tests each had their own copy, one could drift and type before the focus is settled. The helper takes the frame function as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

A negative test can pass for the wrong reason, for example when the tap misses the control altogether. To rule that out, each round ends by turning input back on, repeating the tap at the same point and requiring `tc.acted`. If the point were off the control, this last check would fail. It also shows that being disabled for a while does not leave the control stuck.

Between those two parts I draw one enabled frame without any new input and check `Untouched` again. A control that stored the tap while it was disabled and applied it later would look correct in the disabled frames and then jump when it comes back. The toolkit describes clicks and events as belonging to a frame, so nothing should survive, and this check holds the controls to that.

The box is measured in an enabled frame, because the `box` functions pick drawn items by kind and order, and a disabled look could probably differ there. After measuring, I draw a disabled frame before the tap. Input is routed against the areas of the last frame drawn, so without that extra frame the tap would be routed against an enabled frame's areas and only read in a disabled one. With it, the whole tap happens while the control is disabled.

I leave out the cases with `openList` set. They need a list that is already open when input goes off, and whether such a list should keep showing is a separate question that these tests do not answer. `Untouched` also treats an open list as a change, so it would not suit them. The dropdown's trigger stays in, since it starts with its list closed, and there an open list is exactly the failure to catch.

Typing needs its own thought. A press on an editor gives it the focus in the router, and that probably still happens if a disabled frame records the editor's area. The text is then addressed to the editor, but a disabled source hands it no events, so the text must stay as it was. Sending `tc.typed` in the disabled part therefore tests more than the click alone. For the cases where `typed` is empty, the helper stops after the first frame.

Repeating a tap at the same spot can look like a double click to an editor and select a word, so the typed character might replace text instead of joining it. The enabled check should not mind, because the existing cases are about the typed text having an effect, not about where it lands. Each round also starts with new `Controls` and an empty frame, so neither values nor focus carry over from the round before.

The existing test keeps its four taps per control, its order of steps, its check and its failure message; only the point and the typing now come from the helpers. The new test's messages name the stage that failed: while disabled, on being enabled again, or at the second tap. The trace adds the control, the edge and the density. The opening comment also needs a second sentence, since the file now covers what must not react as well.

@@ -1,7 +1,9 @@
-// Every input, button and row takes a tap anywhere on the box it draws.
+// Every input, button and row takes a tap anywhere on the box it draws. An input or button drawn
+// with input turned off takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,16 @@
 // The trigger's own text is not deferred, so deferred text means that the list's rows are showing.
 bool ListOpen(const KitFrame& f) { return !Drawn(f, Kind::kText, true).empty(); }
 
+// Whether nothing a tap or typing can alter differs from the starting state. This is stricter than
+// a case's `acted` being false: a click reported twice isn't the expected reaction, but it is one.
+bool Untouched(const Controls& k, const KitFrame& f) {
+  const Controls fresh;
+  return k.field.Text() == fresh.field.Text() && k.search.Text() == fresh.search.Text() &&
+         k.code.Text() == fresh.code.Text() && k.stepper.Value == fresh.stepper.Value &&
+         k.toggle.Value == fresh.toggle.Value && k.dropdown.Selected == fresh.dropdown.Selected &&
+         k.clicks == fresh.clicks && !ListOpen(f);
+}
+
 // One control and how to check it. The members are plain function pointers, so the lambdas in the
 // table can't capture; whatever they need comes in through `k` and `f`.
 struct TapCase {
@@ -169,6 +181,31 @@
      [](const Controls& k, const KitFrame&) { return k.clicks == 1; }},
 };
 
+const char* const kEdges[] = {"top", "bottom", "left", "right"};
+
+// The point 1 dp inside the middle of an edge of `box`; `edge` is an index into kEdges.
+Point TapPoint(const KitFrame& f, const Rect& box, int edge) {
+  // 1 px at density 1 and 2 px at density 2. For a box from y 0 to 48 at density 1 the taps
+  // fall at y 1 and 47.
+  const int in = f.Dp(1);
+  const Point mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  // In the same order as the names in kEdges, since one index picks from both.
+  const Point taps[] = {{mid.x, box.y0 + in}, {mid.x, box.y1 - in}, {box.x0 + in, mid.y}, {box.x1 - in, mid.y}};
+  return taps[edge];
+}
+
+// Taps at `at`, then types the case's text if it has any; `frame` draws the control once.
+void TapAndType(KitFrame& f, const TapCase& tc, Point at, const std::function<void()>& frame) {
+  f.Driver().Click(at);
+  frame();
+  // The frame before this has handled the tap, so the focus is settled when the text arrives; one
+  // more frame lets the editor take it in.
+  if (*tc.typed != '\0') {
+    f.Driver().Text(tc.typed);
+    frame();
+  }
+}
+
 // Each control gets four separate taps at each density, and each tap runs the same sequence:
 // clear, draw, measure the box, click, draw again, check.
 TEST(TapTargetTest, ATapOneDpInsideEachEdgeOfAControlsBoxActs) {
@@ -177,9 +214,8 @@
     // without the empty frame below.
     KitFrame f(density, false, {400, 300});
     for (const TapCase& tc : kCases) {
-      const char* edges[] = {"top", "bottom", "left", "right"};
       for (int edge = 0; edge < 4; ++edge) {
-        SCOPED_TRACE(::testing::Message() << tc.name << ", " << edges[edge] << " edge, density " << density);
+        SCOPED_TRACE(::testing::Message() << tc.name << ", " << kEdges[edge] << " edge, density " << density);
         // New controls for each tap, so that a value, a click count or an open list from the
         // previous edge can't make this one pass.
         auto k = std::make_unique<Controls>();
@@ -199,26 +235,50 @@
         }
         const Rect box = tc.box(f);
         ASSERT_FALSE(box.Empty());
-        // 1 px at density 1 and 2 px at density 2. For a box from y 0 to 48 at density 1 the taps
-        // fall at y 1 and 47.
-        const int in = f.Dp(1);
-        const Point mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-        // In the same order as the names in `edges`, since one index picks from both.
-        const Point taps[] = {{mid.x, box.y0 + in}, {mid.x, box.y1 - in}, {box.x0 + in, mid.y}, {box.x1 - in, mid.y}};
-        f.Driver().Click(taps[edge]);
-        frame();
-        // The frame before this has handled the tap, so the focus is settled when the text
-        // arrives; one more frame lets the editor take it in.
-        if (*tc.typed != '\0') {
-          f.Driver().Text(tc.typed);
-          frame();
-        }
-        EXPECT_TRUE(tc.acted(*k, f)) << "tap at (" << taps[edge].x << ", " << taps[edge].y << ") in " << box.x0
+        const Point at = TapPoint(f, box, edge);
+        TapAndType(f, tc, at, frame);
+        EXPECT_TRUE(tc.acted(*k, f)) << "tap at (" << at.x << ", " << at.y << ") in " << box.x0
                                      << "," << box.y0 << "-" << box.x1 << "," << box.y1;
       }
     }
   }
 }
 
+// The same taps on controls drawn with input turned off. Each round ends with input on again and a
+// second tap, which proves that the point is one the control answers to.
+TEST(TapTargetTest, ATapOnADisabledControlChangesNothing) {
+  for (float density : {1.0f, 2.0f}) {
+    KitFrame f(density, false, {400, 300});
+    for (const TapCase& tc : kCases) {
+      // A row needs a list that is open before input goes off, which Untouched counts as a change.
+      if (tc.openList) continue;
+      for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(::testing::Message() << tc.name << ", " << kEdges[edge] << " edge, density " << density);
+        auto k = std::make_unique<Controls>();
+        bool disabled = false;
+        auto draw = [&](Context& c) { return tc.draw(*k, c, f.theme()); };
+        const auto frame = [&] { f.Frame(draw, Point{f.Dp(300), f.Dp(250)}, disabled); };
+        f.Frame([](Context&) { return Dimensions{}; });  // nothing keeps the focus
+        // Measured while enabled, as in the test above, so that both tap the same points.
+        frame();
+        const Rect box = tc.box(f);
+        ASSERT_FALSE(box.Empty());
+        const Point at = TapPoint(f, box, edge);
+        // A tap is routed by the areas of the last frame, so that one has to be disabled too.
+        disabled = true;
+        frame();
+        TapAndType(f, tc, at, frame);
+        EXPECT_TRUE(Untouched(*k, f)) << "acted while disabled";
+        // Input that came while the control was disabled is lost, not kept for later.
+        disabled = false;
+        frame();
+        EXPECT_TRUE(Untouched(*k, f)) << "acted on being enabled again";
+        TapAndType(f, tc, at, frame);
+        EXPECT_TRUE(tc.acted(*k, f)) << "no reaction to a second tap, at (" << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::components
